When the stand-in Orbix daemon does not react to the termination signal, `orbixd stop` waits ten seconds, reports that the process does not stop and fails. The daemon keeps running, and whoever wrote the test has to find and kill it by hand before the site is usable again. Please add a `--force` option to `stop` that kills such a daemon once the normal wait has run out. Without the option, `stop` must behave as it does today. `--force` with any other action should be refused as a usage error, and the usage text should mention the option.

`Stop` has one way of ending the daemon. It sends `SIGTERM` to the process group with `kill(-pid, SIGTERM)`, then polls the leader every 20 ms until a deadline ten seconds away. If the leader still answers signal 0 after that, `Stop` prints that the process does not stop and returns `ExitError`. A process may ignore or block `SIGTERM`, so a daemon that does so survives each `stop`, and running the command again only repeats the same wait. The tool has the pid and knows that the process leads its own group, yet it offers no stronger step.

The natural stronger step is `SIGKILL` to the same group, because a process cannot catch or ignore that signal. I want it behind a flag and not as the default. A failing `stop` tells a test author that the stand-in daemon misbehaves, and silent escalation would hide that. With `--force` the caller says that getting rid of the process matters more than learning that it resisted. The flag also keeps the polite phase: `SIGTERM` goes out first and the full ten seconds still apply, so a well-behaved daemon ends in the same way with or without the option.

I also considered a configurable wait. That would help a slow daemon, but a daemon that ignores `SIGTERM` outlasts any limit, so it would not solve this problem. A separate `kill` action would work too, but it would repeat the pid lookup and the waiting, and callers would have to try `stop`, check its status and then try `kill`. A flag on `stop` keeps this sequence inside one command.

`SIGKILL` takes effect asynchronously, so `Stop` has to wait a second time before it can claim success. I therefore move the polling loop into a helper, `WaitUntilGone`, which takes the pid and a limit and returns whether the leader disappeared. The first call keeps the ten seconds, and the call after `SIGKILL` gets five, since a killed process normally vanishes almost at once. The helper probes the pid before it compares the clock with the deadline, so a process found gone on the last probe counts as stopped, as the final check in the present code already allows.

Take a daemon with pid 4321 that ignores `SIGTERM`. Today `stop` polls for ten seconds, prints "tessardbsetup-sandbox orbixd: process 4321 does not stop" and returns `ExitError`, which is 1. Plain `stop` gives the same result afterwards. With `stop --force`, group 4321 receives `SIGKILL` once the ten seconds are over, the second wait normally finds the leader gone within a poll or two, and `Stop` leaves the branch without a message, just as it does after an ordinary stop.

Some cases can still fail under `--force`. A process stuck in an uninterruptible system call does not go away in five seconds, and a dead process that its parent has not reaped still answers signal 0. In both cases `gone` stays false and the existing message and `ExitError` apply, which is right because the pid is still there. The longest forced stop thus takes about fifteen seconds. If no daemon runs, `pid` is 0 and the flag has no effect.

On the command line, `force` has to join `help` among the accepted flags, because `ParseCommandOptions` returns false for an unknown option. Once it is accepted there, `start --force` would pass without complaint and do nothing special. I refuse it with a message of its own, the usage text and `ExitUsage`, which is 2. The status for `start --force` is therefore the same as today, and only the reason printed differs. A misspelt action combined with `--force` gets this message too, and the usage text that follows lists the valid actions.

A test should start a stand-in script that ignores `SIGTERM`, check that plain `stop` returns 1 and leaves the process alive, and then check that `stop --force` returns 0 and that the process is gone. It should also pin down status 2 for `start --force` and `status --force`, and status 0 for `stop --force` on a site where nothing runs. The first test needs more than twenty seconds because of the two full waits, so it probably belongs among the slower ones.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr const char* Help =
-    "usage: tessardbsetup-sandbox orbixd start|stop|status [--site DIR]\n"
+    "usage: tessardbsetup-sandbox orbixd start|stop|status [--site DIR] [--force]\n"
     "  start   start the stand-in daemon (nothing when it runs)\n"
     "  stop    stop it and wait until it is gone\n"
-    "  status  exit 0 when it runs, 1 when not\n";
+    "  status  exit 0 when it runs, 1 when not\n"
+    "  --force with stop only: kill the daemon when it outlasts the wait\n";
 
 // The pid file sits directly in the site directory: site /tmp/s gives /tmp/s/orbixd.pid. Start
 // writes it, Stop removes it and RunningDaemon reads it.
@@ -64,17 +65,29 @@
   return ExitOk;
 }
 
-int Stop(const std::string& site) {
+// Polls every 20 ms for at most limit until the process is gone. false when it is still there.
+bool WaitUntilGone(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// With force, a daemon that outlasts the wait after SIGTERM is killed.
+int Stop(const std::string& site, bool force) {
   const pid_t pid = RunningDaemon(site);
   if (pid) {
     // The daemon leads its own process group: its sleeping child goes too.
     kill(-pid, SIGTERM);
-    // Polls every 20 ms for at most 10 seconds until the group leader is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool gone = WaitUntilGone(pid, std::chrono::seconds(10));
+    if (!gone && force) {
+      // SIGKILL cannot be caught or ignored, but the process still needs a moment to go.
+      kill(-pid, SIGKILL);
+      gone = WaitUntilGone(pid, std::chrono::seconds(5));
     }
-    if (kill(pid, 0) == 0) {
+    if (!gone) {
       std::fprintf(stderr, "tessardbsetup-sandbox orbixd: process %d does not stop\n", pid);
       return ExitError;
     }
@@ -89,7 +102,7 @@
 int RunOrbixdVerb(const std::vector<std::string>& arguments) {
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(arguments, {"site"}, {"help"}, options, error) ||
+  if (!ParseCommandOptions(arguments, {"site"}, {"force", "help"}, options, error) ||
       options.flags.count("help") || options.positional.size() != 1) {
     // Help goes to stdout with status 0. A parse failure or a wrong count of actions prints the
     // reason, if any, then the usage to stderr.
@@ -103,8 +116,13 @@
     return ExitUsage;
   }
   const std::string& action = options.positional[0];
+  const bool force = options.flags.count("force") > 0;
+  if (force && action != "stop") {
+    std::fprintf(stderr, "tessardbsetup-sandbox orbixd: --force goes with stop only\n%s", Help);
+    return ExitUsage;
+  }
   if (action == "start") return Start(site);
-  if (action == "stop") return Stop(site);
+  if (action == "stop") return Stop(site, force);
   if (action == "status") return RunningDaemon(site) ? ExitOk : ExitError;
   std::fprintf(stderr, "tessardbsetup-sandbox orbixd: unknown action '%s'\n%s", action.c_str(),
                Help);
